When `stop_on_alarm` stops a station, the refusal describes one open alarm and only counts the others as "(and N more)". The operator is asked to acknowledge alarms without seeing what they are. Describe the others too, keeping the output short when many are open.

The refusal gives the time one alarm was raised, adds "(and N more)" when `alarms.size()` is above 1, and ends with the acknowledge command. That command carries the station and a name but nothing that picks out a single alarm, so it probably acknowledges every open alarm of the station at once. The operator therefore signs for alarms that the message never described. With three open alarms, the present message describes one and says "(and 2 more)".

I leave that first message exactly as it is, because a station script may match its text, and I print the remaining alarms after it, one per line. Each line starts with "multitone: also open: " and gives `AlarmSummary` and `raised_at`, the same details as for the first alarm. Putting them all into the first message would make one very long line and push the acknowledge command out of sight. No further read of the store is needed, since the rows are already in `alarms`, and they come oldest first.

A drifting station can open alarms on many charts, so the output needs a bound. `kMostAlarmsNamed` is 10 and includes the alarm in the first message. With three open alarms, the operator now gets the same first message and then two "also open" lines. With twelve, the first message still says "(and 11 more)", nine lines follow it, and a last line says that 2 more are not listed. At exactly ten, all are described and the last line does not appear. With one open alarm the loop starts past the end, so the output is what it is today.

The function still returns 4 after printing, so the exit status does not depend on how many alarms are described. A test should pin down one, three, ten and twelve open alarms: the number of "also open" lines, whether the closing count appears and with what value, and status 4 each time. The comment above `RefuseOnOpenAlarm` also has to mention the listing and its bound.

@@ -63,9 +63,14 @@
   return 2;
 }
 
+// How many open alarms a stopped station describes, the first included: a
+// drift can raise one on many charts, and the refusal must stay readable.
+constexpr std::size_t kMostAlarmsNamed = 10;
+
 // With stop_on_alarm: 4 while one of the station's alarms is open (or the
 // store cannot say), else 0. A store not there yet is made, as the unit
-// will be kept in it: it holds no alarm.
+// will be kept in it: it holds no alarm. The open alarms are described on
+// stderr, up to kMostAlarmsNamed of them, and the rest counted.
 int RefuseOnOpenAlarm(StoreSession& session, const std::string& station) {
   AlarmFilter open;
   open.station = station;
@@ -86,6 +91,14 @@
   if (alarms.size() > 1) std::cerr << " (and " << alarms.size() - 1 << " more)";
   std::cerr << "; acknowledge it first: multitone alarms ack --results URL --station " << station
             << " --by NAME\n";
+  // The command names no single alarm: show what else is open before the
+  // operator acknowledges it.
+  for (std::size_t i = 1; i < alarms.size() && i < kMostAlarmsNamed; ++i) {
+    std::cerr << "multitone: also open: " << AlarmSummary(alarms[i]) << ", raised " << alarms[i].raised_at << '\n';
+  }
+  if (alarms.size() > kMostAlarmsNamed) {
+    std::cerr << "multitone: open alarms not listed here: " << alarms.size() - kMostAlarmsNamed << '\n';
+  }
   return 4;
 }
 
